eColor::Lerp wraps a channel when t lies outside 0 to 1 and the result leaves the 0 to 255 range, so a blend that overshoots can flip from bright to dark. Such channels should stop at 0 or 255. Results already in range must not change.

Lerp computes each channel in float as from plus the difference times t, then hands the result to ChannelFromFloat, which scales by 255 and keeps only the low byte of the truncated number. While t stays in 0 to 1 this is harmless, because the result lies between the two inputs. With a t outside that range, the comment in Lerp already admits that a channel can be carried out of range, and the low byte then bears no useful relation to the intended brightness.

Take a channel going from 100 to 200. With t at 2 the line reaches 300, and the present code stores 44, so the channel turns dark just where it should be brightest. With t at -2 it reaches -100 and the present code stores 156. With saturation these become 255 and 0, the nearest values that a channel can hold.

I saturate the channel and leave t alone. Clamping t to 0 to 1 would also stop the wrap, but it would flatten overshoots that fit today: from 100 to 120 with t at 1.5 lands at about 130, and a caller may want exactly that. I also leave ChannelFromFloat as it is, because its low-byte rule is documented and eDrawInfo uses it for its opacity bytes. cTruncateToRange from cFloatToInt.h fits here: it cuts toward zero just as the present conversion does, and then holds the integer to 0 to 255. A NaN still gives 0.

For t in 0 to 1 the arithmetic and the truncation are the same as before, so halfway from 0 to 255 is still 127. The comment at the top of the file says that Add saturates while the float paths keep the low byte, so it has to name Lerp as an exception too. A test should pin 255 and 0 for the 100 to 200 channel at t 2 and -2, an overshoot that stays in range, and the 127 midpoint. It should also mix channels that saturate with channels that do not, since each one is held separately.

@@ -1,8 +1,8 @@
 /*
  * Stores a colour as four 8-bit channels in one 32-bit word and converts it to and from floats,
  * other channel orders and streams. Float setters go through ChannelFromFloat, which scales by 255
- * and truncates, so float input is expected in 0 to 1. Add saturates, whereas the float paths keep
- * just the low byte of their result.
+ * and truncates, so float input is expected in 0 to 1. Add and Lerp saturate, whereas the other
+ * float paths keep just the low byte of their result.
  */
 #include "eRuntime/view/eColor.h"
 
@@ -163,9 +163,15 @@
 
 void eColor::Lerp(eColor from, eColor to, float t)
 {
-    // Halfway from 0 to 255 gives 127, since the fraction is cut. A t outside 0 to 1 can carry a
-    // channel out of range.
-    const auto mix = [t](uint8_t a, uint8_t b) { return ChannelFromFloat((ChannelToFloat(b) - ChannelToFloat(a)) * t + ChannelToFloat(a)); };
+    // Halfway from 0 to 255 gives 127, since the fraction is cut. A t outside 0 to 1 carries on
+    // along the same line, and a channel that would leave 0 to 255 stops at the nearer end: from
+    // 100 to 200, a t of 2 gives 255 and a t of -2 gives 0.
+    const auto mix = [t](uint8_t a, uint8_t b) {
+        const float start = ChannelToFloat(a);
+        const float value = (ChannelToFloat(b) - start) * t + start;
+        // Not ChannelFromFloat, whose low byte would wrap 300 to 44.
+        return uint8_t(cTruncateToRange<int32_t>(value * 255.0f, 0, 255));
+    };
     Set(mix(from.GetAlpha(), to.GetAlpha()), mix(from.GetRed(), to.GetRed()), mix(from.GetGreen(), to.GetGreen()),
         mix(from.GetBlue(), to.GetBlue()));
 }
